The code that builds GIF files for the image tests repeats its knowledge of the format. The global and the local colour table each have their own emptiness checks and their own calculation of the size bits. The comment and application blocks are framed one way, while the graphic control block spells out its length byte and terminator by hand. A slip in one copy would give a subtly wrong fixture. Please state the table flags and the extension framing once each in this file. The bytes produced for any fixture must stay exactly as they are today.

WrapGifData handles two optional colour tables, global and local, and treats them almost identically. For each it tests whether the table is empty before setting the packed byte, combines 0x80 with TableBits minus 1, then tests for emptiness again before calling AppendTable. The rule that an absent table sets no flag and writes no entries is therefore spread over four conditions. If a flag and its table ever disagreed, a reader would take colour entries for image data or the reverse.

The extension blocks have a similar problem. The comment and application blocks write 0x21, a label and then SubBlocks of their data. The graphic control block writes 0x21, 0xF9, a literal length of 4, the data bytes and a literal zero terminator. That is the same framing written out by hand, and the 4 has to be kept in step with the bytes after it.

I want one small function for the table bits of a packed byte and one for an extension. TableFlags returns 0 for an empty table and 0x80 | (TableBits - 1) otherwise. AppendExtension writes 0x21, the label and SubBlocks of the data. AppendTable also returns at once for an empty table, so both callers can call it unconditionally. That early return is essential, because TableBits gives 1 for size 0, and without it an absent table would be written as two black entries.

The colour resolution bits, 0x70, are the one real difference between the two tables, and they must stay out of TableFlags. In the image descriptor, 0x40 marks interlacing, so including 0x70 there would mark every image with a local table as interlaced. The logical screen descriptor therefore adds 0x70 itself, and only when a global table exists. This keeps one emptiness test in WrapGifData, which I prefer to setting the resolution bits for files without a global table, since that would change their packed byte from 0.

Some concrete values show that the packed bytes hold. A global table of sixteen colours has TableBits 4, so today's byte is 0x80 | 0x70 | 3, which is 0xF3; the new expression is 0x70 | 0x83, again 0xF3. An interlaced image with a local table of five colours has TableBits 3, and its flags are 0x40 | 0x82, or 0xC2, both ways. With no local table and no interlacing, the byte is 0 and no table entries follow.

For a transparent index of 5, the present lines write 21 F9 04 01 00 00 05 00 in hexadecimal. The new call passes the four data bytes 01 00 00 05 with the label 0xF9, and the sub-block framing supplies the 04 in front and the zero behind. Index 0 also works, because the value is appended as a char to a std::string built with an explicit length, so zero bytes are not lost. This equivalence rests on SubBlocks writing a length byte, the data and a terminator for short input, which is the framing the comment block already relies on.

The application block puts NETSCAPE2.0 and its three following bytes into a single SubBlocks call, while files in the wild usually keep the eleven identifier bytes in a block of their own. I leave that alone, because splitting it would change the output and this work is only about stating the framing once. A more general writer taking a list of blocks would have just that one possible user, so I don't think it is worth having.

Callers need no adjustment: the signature of WrapGifData is unchanged, and the GIF tests keep using it both for valid images and for wrapping damaged data. Those tests compare decoded pixels, which should catch a misplaced table or a wrong size field. A decoder may well ignore the resolution bits or skip the comment block, though, so any extra check should compare the raw bytes: a file with a global table only, one with a local table only, one with both, and one with a comment and a transparent index.

@@ -127,6 +127,14 @@
     return out;
 }
 
+// An extension block: the introducer 0x21, the label, then the data framed by SubBlocks, which adds
+// the length bytes and the terminator.
+void AppendExtension(std::string* out, uint8_t label, const std::string& data) {
+    *out += '\x21';
+    *out += char(label);
+    *out += SubBlocks(data);
+}
+
 // Table bits of a colour table: its size is 1 << bits.
 int TableBits(size_t size) {
     // The smallest bits, starting from 1, with 1 << bits >= size: 16 gives 4, 5 gives 3, and 0, 1
@@ -137,7 +145,18 @@
     return bits;
 }
 
+// The bits of a packed byte that describe a colour table: 0x80 marks its presence and the low three
+// bits hold TableBits - 1. An empty table counts as absent and gives 0.
+uint8_t TableFlags(const std::vector<uint32_t>& table) {
+    if (table.empty())
+        return 0;
+    return uint8_t(0x80 | (TableBits(table.size()) - 1));
+}
+
+// Writes the entries of a colour table, or nothing when the table is empty.
 void AppendTable(std::string* out, const std::vector<uint32_t>& table) {
+    if (table.empty())
+        return;
     // Entries past the table's own size are written as black up to the power of two, so a
     // five-colour table writes eight.
     size_t size = size_t(1) << TableBits(table.size());
@@ -322,28 +341,22 @@
     std::string out = "GIF" + f.mVersion;
     Append16(&out, uint32_t(f.mWidth));
     Append16(&out, uint32_t(f.mHeight));
-    // In the packed byte, 0x80 marks a global table, 0x70 sets the colour resolution bits, and the
-    // low three bits hold TableBits - 1, e.g. 0xF3 for sixteen colours.
-    out += char(f.mGlobalTable.empty() ? 0 : 0x80 | 0x70 | (TableBits(f.mGlobalTable.size()) - 1));
+    // With a global table, the packed byte also sets the colour resolution bits, 0x70, e.g. 0xF3
+    // for sixteen colours.
+    out += char(f.mGlobalTable.empty() ? 0 : 0x70 | TableFlags(f.mGlobalTable));
     out += '\0';
     out += '\0';
-    if (!f.mGlobalTable.empty())
-        AppendTable(&out, f.mGlobalTable);
+    AppendTable(&out, f.mGlobalTable);
     if (f.mComment) {
-        // A comment extension (0x21 0xFE), then an application extension (0x21 0xFF) whose data
-        // starts with NETSCAPE2.0.
-        out += "\x21\xFE";
-        out += SubBlocks("made by the image tests");
-        out += "\x21\xFF";
-        out += SubBlocks(std::string("NETSCAPE2.0") + std::string("\x01\x00\x00", 3));
+        // A comment extension (0xFE), then an application extension (0xFF) whose data starts with
+        // NETSCAPE2.0.
+        AppendExtension(&out, 0xFE, "made by the image tests");
+        AppendExtension(&out, 0xFF, std::string("NETSCAPE2.0") + std::string("\x01\x00\x00", 3));
     }
     if (f.mTransparentIndex >= 0) {
         // Graphic control extension: 4 data bytes (flags with the transparency bit set, a zero
-        // delay and the transparent index), then a zero terminator.
-        out += "\x21\xF9\x04\x01";
-        out += std::string("\x00\x00", 2);
-        out += char(f.mTransparentIndex);
-        out += '\0';
+        // delay and the transparent index).
+        AppendExtension(&out, 0xF9, std::string("\x01\x00\x00", 3) + char(f.mTransparentIndex));
     }
     // Image descriptor at position 0, 0 with the full size; flag 0x40 marks interlacing, and 0x80
     // plus the size bits marks a local table.
@@ -352,12 +365,8 @@
     Append16(&out, 0);
     Append16(&out, uint32_t(f.mWidth));
     Append16(&out, uint32_t(f.mHeight));
-    uint8_t flags = f.mInterlaced ? 0x40 : 0;
-    if (!f.mLocalTable.empty())
-        flags |= uint8_t(0x80 | (TableBits(f.mLocalTable.size()) - 1));
-    out += char(flags);
-    if (!f.mLocalTable.empty())
-        AppendTable(&out, f.mLocalTable);
+    out += char((f.mInterlaced ? 0x40 : 0) | TableFlags(f.mLocalTable));
+    AppendTable(&out, f.mLocalTable);
     out += char(f.mMinimumCodeSize);
     // The data is inserted unchanged, so tests can wrap damaged streams; ';' is the trailer.
     out += data;
